Most quads in an interface are upright, yet the software renderer treats them like rotated ones: at every covered pixel it recomputes both texture coordinates, the texel indices and the filter weights. In an upright quad, the horizontal half of that work is the same in every row and the vertical half is the same in every column. Drawing upright quads should stop repeating it, because headless drawing pays that cost per pixel on the CPU. The picture must stay the same for textured and plain quads, both filter modes, tints, clipping and mirrored quads. Rotated and sheared quads must also look as they do now.

The inner loop of Rasterise is written for an arbitrary parallelogram. For each pixel centre it evaluates s and t, tests both against the range from 0 up to but not including 1, maps them to u and v, and turns those into texel positions. Under bilinear filtering that means two floors, two weights, two clamps of a double and four integer clamps, all before any texel is read. Nothing in the loop takes advantage of a quad whose edges follow the pixel grid.

The redundancy follows from the slopes. dsdy is -vx / det and dtdx is -uy / det. When the left edge is vertical, vx is 0 and s no longer depends on y. When the bottom edge is level, uy is 0 and t no longer depends on x. If both hold, the texel columns and horizontal weights found in the first row are the ones needed in every other row, and each row needs just one vertical lookup.

Take a textured quad of 200 by 100 pixels lying wholly on screen, filtered bilinearly. The present loop visits 20000 pixels and resolves two axes at each, so it does 40000 axis lookups. Resolving each column once and each row once takes 200 plus 100, which is 300 lookups. What remains per pixel is reading the texels, mixing them, tinting and blending, and that work really does differ from pixel to pixel.

So I want a separate path for upright quads, placed after the slopes are computed and before the general row loop. It finds the column range once, resolves those columns into a small vector if there is a texture, and then walks the rows. The condition is an exact comparison, uy == 0 && vx == 0. A tolerance would be wrong, because a slightly tilted quad would then be drawn as if it were straight and some of its pixels would change.

The alternative the code suggests is to keep one loop and step s and t by addition instead of multiplying. That saves two multiplications but none of the floors and clamps, and the accumulated rounding could move a pixel centre across an edge. Storing the columns avoids both problems, since each column is still evaluated from s0 and dsdx directly.

The main risk of a second path is that the two drift apart. If I copied the filter and blend arithmetic, a later fix in one copy would leave upright and rotated quads looking different. So I move that arithmetic into small helpers used by both paths: AxisAt resolves one coordinate along one axis, Sample reads and mixes the texels, Shade applies the tint, and Blend writes the pixel. The paths then differ only in how often AxisAt runs.

The split by axis is possible because the existing sampling is already separable: the horizontal result depends on u and tw alone, the vertical one on v and th alone. For a texture 4 texels wide and u = 0.5, the present code gets fx = 1.5, texels 1 and 2, and wx = 128. AxisAt with coordinate 0.5 and size 4 gives a = 1, b = 2 and w = 128. With point filtering and u = 0.6, both versions take the floor of 2.4 and choose texel 2.

The column range needs care, because Narrow deliberately leaves slack and the present loop relies on the exact test at every pixel. The new path applies the same test at the two ends and moves them inwards until both pass. Since s changes in one direction along the row, every column between two passing ends passes as well, so the interior needs no further test.

For example, an unclipped quad with its left edge at 10.6 and a width of 4 has a pixel box running from column 10 to column 14. The centre 10.5 gives an s just below 0 and is rejected, while 14.5 gives about 0.975 and is accepted. The present loop therefore colours columns 11 to 14. The new path starts with lo = 10, advances it to 11, leaves hi at 14 and colours the same four columns.

Mirrored quads need no special handling. With a negative ux, dsdx is negative and s falls as x grows, but it is still monotonic, so trimming the two ends still works. Both the columns and the rows are computed from the signed slopes, which means the texture comes out reversed just as before. A clip rectangle has already been folded into x0, x1, y0 and y1, and the new path starts from those bounds.

Dropping the terms multiplied by dsdy and dtdx does not alter the values, because for an upright quad those slopes are zero and the other operands are finite. It also does not matter that the zero may be negative: the comparison with 0 accepts it, and adding it to another number leaves that number unchanged. A row whose t falls outside the range is skipped before any texel is looked up.

Untextured quads benefit too, since they need neither columns nor a vertical lookup, and the inner loop reduces to blending one colour. Blend keeps the three cases the loop has today: alpha 255 replaces the pixel, alpha 0 leaves it alone, and anything else mixes. A channel of 200 at alpha 128 over 100 still gives (25600 + 12700) / 255, which rounds to 150.

The price is one vector allocation for each upright textured quad that has columns to draw. Holding the scratch space in the renderer would avoid it, but that needs a new member in the class, and a single allocation is small next to filtering even a modest glyph. I keep it local. The comment in the general loop that takes an upright quad as its example also has to change, because those quads no longer get there; a quad with a level bottom edge and a slanted left edge still does.

Tests should pin bytes rather than speed. I would draw upright quads at whole and fractional positions, with point and bilinear filtering, mirrored on each axis, partly clipped and with a translucent tint, and compare them with fixed expected pixels. A pair of quads sharing a fractional edge should show that no column is blended twice or left out. A rotated and a sheared quad belong there as well, since their sampling and blending now go through the shared helpers.

@@ -3,6 +3,8 @@
  * buffer and rasterises the quads in list order, each blended over what is already there.
  * Rasterise reads textures through Upload, which keeps an RGBA copy per texture id and refreshes
  * only the rows reported as changed; Draw then drops copies that have gone unused for too long.
+ * Upright quads take a shorter path that works out each texel column and row once; they share the
+ * filtering, tinting and blending with all other quads, so both paths give the same colours.
  * Pixel and ReadPixels show what the last Draw left.
  */
 #include "platform/headless/SoftwareRenderer.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Texture2D.h"
 
@@ -23,6 +26,33 @@
     // times full stays full.
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// Puts one colour over the RGBA pixel at d.
+inline void Blend(std::uint8_t* d, unsigned r, unsigned g, unsigned b, unsigned a) {
+    // An opaque pixel simply replaces what was there, and one with alpha 0 leaves it alone; the
+    // rest are blended.
+    if (a == 255) {
+        d[0] = static_cast<std::uint8_t>(r);
+        d[1] = static_cast<std::uint8_t>(g);
+        d[2] = static_cast<std::uint8_t>(b);
+        d[3] = 255;
+    } else if (a != 0) {
+        const unsigned ia = 255 - a;
+        // 200 at alpha 128 over 100 gives (25600 + 12700) / 255, rounded to 150. As a and ia add
+        // up to 255, the sum stays within the range Div255 is exact for.
+        d[0] = static_cast<std::uint8_t>(Div255(r * a + d[0] * ia));
+        d[1] = static_cast<std::uint8_t>(Div255(g * a + d[1] * ia));
+        d[2] = static_cast<std::uint8_t>(Div255(b * a + d[2] * ia));
+        // Over an opaque pixel this is a + ia = 255, so an opaque background stays opaque.
+        d[3] = static_cast<std::uint8_t>(a + Div255(d[3] * ia));
+    }
+}
+
+// Blends a sampled texel over d. The tint scales each channel: a texel of 200 under a tint of 128
+// gives 100.
+inline void Shade(std::uint8_t* d, const unsigned (&c)[4], Color32 tint) {
+    Blend(d, Div255(c[0] * tint.r), Div255(c[1] * tint.g), Div255(c[2] * tint.b), Div255(c[3] * tint.a));
 }
 
 // Pixel-centre range [lo, hi) of the pixels whose centres lie in [a, b).
@@ -46,6 +76,51 @@
     lo = std::max(lo, static_cast<int>(std::floor(a - 0.5)) - 1);
     hi = std::min(hi, static_cast<int>(std::ceil(b - 0.5)) + 1);
     return lo <= hi;
+}
+
+// A texture lookup along one axis: the two texels to mix and the weight of b, out of 256.
+struct AxisSample {
+    int a, b;
+    unsigned w;
+};
+
+// Resolves a normalised coordinate on an axis of `size` texels. Coordinates outside the texture
+// repeat its edge and do not wrap.
+inline AxisSample AxisAt(double coord, int size, bool point) {
+    if (point) {
+        // With 4 texels, 0.6 gives 2.4 and so texel 2. 1 would give 4, one past the end, and is
+        // held at 3.
+        const int i = std::clamp(static_cast<int>(std::floor(coord * size)), 0, size - 1);
+        return {i, i, 0};
+    }
+    // Texel centres lie at half positions, hence the 0.5. With 4 texels, 0.5 gives f = 1.5: texels
+    // 1 and 2 with w = 128, half of each.
+    const double f = coord * size - 0.5;
+    const double fl = std::floor(f);
+    // Clamped while still a double, so the cast stays in range. -1 and size are far enough out:
+    // from there both neighbours clamp to the same edge texel.
+    const int i = static_cast<int>(std::clamp(fl, -1.0, static_cast<double>(size)));
+    return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), static_cast<unsigned>((f - fl) * 256.0)};
+}
+
+// Reads one filtered texel: rowA and rowB are the two texel rows, wy is the weight of rowB.
+inline void Sample(const std::uint8_t* rowA, const std::uint8_t* rowB, const AxisSample& x, unsigned wy, bool point,
+                   unsigned (&c)[4]) {
+    const std::uint8_t* p00 = rowA + x.a * 4;
+    if (point) {
+        for (int k = 0; k < 4; ++k) c[k] = p00[k];
+        return;
+    }
+    const std::uint8_t* p10 = rowA + x.b * 4;
+    const std::uint8_t* p01 = rowB + x.a * 4;
+    const std::uint8_t* p11 = rowB + x.b * 4;
+    for (int k = 0; k < 4; ++k) {
+        unsigned bottom = p00[k] * (256 - x.w) + p10[k] * x.w;
+        unsigned top = p01[k] * (256 - x.w) + p11[k] * x.w;
+        // The four weights add up to 65536, so the shift by 16 divides them out and 32768 rounds
+        // to nearest. The largest sum, 255 * 65536 + 32768, fits in 32 bits.
+        c[k] = (bottom * (256 - wy) + top * wy + 32768) >> 16;
+    }
 }
 
 }  // namespace
@@ -139,6 +214,8 @@
     const double ox = q.corners[0].x, oy = q.corners[0].y;
     const double ux = q.corners[3].x - ox, uy = q.corners[3].y - oy;  // bottom edge: s from 0 to 1
     const double vx = q.corners[1].x - ox, vy = q.corners[1].y - oy;  // left edge: t from 0 to 1
+    // With both edges along the pixel grid, s depends on x alone and t on y alone.
+    const bool upright = uy == 0 && vx == 0;
     const double det = ux * vy - uy * vx;
     // det is the signed area, so a mirrored quad, with a negative one, is still drawn. Writing the
     // test as a negation also turns away NaN.
@@ -173,14 +250,62 @@
     // s and t at pixel centre (px, py): s = (dx * vy - dy * vx) / det, t = (ux * dy - uy * dx) / det.
     const double dsdx = vy / det, dsdy = -vx / det;
     const double dtdx = -uy / det, dtdy = ux / det;
+    // Start of a texel row; called only when there is a texture.
+    const auto texelRow = [&](int ty) { return &tex->rgba[static_cast<std::size_t>(ty) * tw * 4]; };
+
+    if (upright) {
+        // dsdy and dtdx are zero here, so their terms are left out.
+        const double s0 = -ox * dsdx;  // s at px = 0
+        int lo = x0, hi = x1 - 1;
+        if (!Narrow(s0, dsdx, lo, hi)) return;
+        // Takes off the slack that Narrow leaves. s runs one way along the row, so once both ends
+        // are inside, every column between them is too.
+        const auto inside = [&](int x) {
+            const double s = s0 + (x + 0.5) * dsdx;
+            return s >= 0 && s < 1;
+        };
+        while (lo <= hi && !inside(lo)) ++lo;
+        while (lo <= hi && !inside(hi)) --hi;
+        if (lo > hi) return;
+
+        // The texel columns are the same in every row, so they are worked out once.
+        std::vector<AxisSample> columns;
+        if (tex) {
+            columns.reserve(static_cast<std::size_t>(hi - lo + 1));
+            for (int x = lo; x <= hi; ++x) {
+                const double s = s0 + (x + 0.5) * dsdx;
+                columns.push_back(AxisAt(q.uv.x + s * q.uv.width, tw, point));
+            }
+        }
+        for (int y = y0; y < y1; ++y) {
+            const double t = (y + 0.5 - oy) * dtdy;
+            if (!(t >= 0 && t < 1)) continue;
+            std::uint8_t* d = &m_pixels[(static_cast<std::size_t>(y) * m_width + lo) * 4];
+            if (!tex) {
+                for (int x = lo; x <= hi; ++x, d += 4) Blend(d, tint.r, tint.g, tint.b, tint.a);
+                continue;
+            }
+            const AxisSample v = AxisAt(q.uv.y + t * q.uv.height, th, point);
+            const std::uint8_t* rowA = texelRow(v.a);
+            const std::uint8_t* rowB = texelRow(v.b);
+            for (const AxisSample& u : columns) {
+                unsigned c[4];
+                Sample(rowA, rowB, u, v.w, point, c);
+                Shade(d, c, tint);
+                d += 4;
+            }
+        }
+        return;
+    }
 
     for (int y = y0; y < y1; ++y) {
         const double py = y + 0.5 - oy;
         const double s0 = -ox * dsdx + py * dsdy;  // s at px = 0
         const double t0 = -ox * dtdx + py * dtdy;
         int lo = x0, hi = x1 - 1;
-        // Each call narrows the same range, so what remains satisfies both s and t. In an upright
-        // quad t does not change along the row, and its test keeps or skips the row whole.
+        // Each call narrows the same range, so what remains satisfies both s and t. In a sheared
+        // quad with a level bottom edge t does not change along the row, and its test keeps or
+        // skips the row whole.
         if (!Narrow(s0, dsdx, lo, hi) || !Narrow(t0, dtdx, lo, hi)) continue;
         std::uint8_t* row = &m_pixels[static_cast<std::size_t>(y) * m_width * 4];
         for (int x = lo; x <= hi; ++x) {
@@ -189,67 +314,15 @@
             // 1 itself is left out, so a pixel centre exactly on a shared edge goes to one of the
             // two quads and is not blended twice.
             if (!(s >= 0 && s < 1 && t >= 0 && t < 1)) continue;
-            unsigned r = tint.r, g = tint.g, b = tint.b, a = tint.a;
+            std::uint8_t* d = row + x * 4;
             if (tex) {
-                const double u = q.uv.x + s * q.uv.width, v = q.uv.y + t * q.uv.height;
+                const AxisSample u = AxisAt(q.uv.x + s * q.uv.width, tw, point);
+                const AxisSample v = AxisAt(q.uv.y + t * q.uv.height, th, point);
                 unsigned c[4];
-                if (point) {
-                    // With 4 texels across, u = 0.6 gives 2.4 and so texel 2. u = 1 would give 4,
-                    // one past the end, and is held at 3; coordinates outside the texture repeat
-                    // its edge and do not wrap.
-                    int tx = std::clamp(static_cast<int>(std::floor(u * tw)), 0, tw - 1);
-                    int ty = std::clamp(static_cast<int>(std::floor(v * th)), 0, th - 1);
-                    const std::uint8_t* p = &tex->rgba[(static_cast<std::size_t>(ty) * tw + tx) * 4];
-                    for (int k = 0; k < 4; ++k) c[k] = p[k];
-                } else {
-                    // Texel centres lie at half positions, hence the 0.5. With 4 texels, u = 0.5
-                    // gives fx = 1.5: texels 1 and 2 with wx = 128, half of each.
-                    const double fx = u * tw - 0.5, fy = v * th - 0.5;
-                    const double flx = std::floor(fx), fly = std::floor(fy);
-                    const unsigned wx = static_cast<unsigned>((fx - flx) * 256.0);
-                    const unsigned wy = static_cast<unsigned>((fy - fly) * 256.0);
-                    // Clamped while still a double, so the cast stays in range. -1 and tw are far
-                    // enough out: from there both neighbours clamp to the same edge texel.
-                    const int ix = static_cast<int>(std::clamp(flx, -1.0, static_cast<double>(tw)));
-                    const int iy = static_cast<int>(std::clamp(fly, -1.0, static_cast<double>(th)));
-                    const int xa = std::clamp(ix, 0, tw - 1), xb = std::clamp(ix + 1, 0, tw - 1);
-                    const int ya = std::clamp(iy, 0, th - 1), yb = std::clamp(iy + 1, 0, th - 1);
-                    const std::uint8_t* p00 = &tex->rgba[(static_cast<std::size_t>(ya) * tw + xa) * 4];
-                    const std::uint8_t* p10 = &tex->rgba[(static_cast<std::size_t>(ya) * tw + xb) * 4];
-                    const std::uint8_t* p01 = &tex->rgba[(static_cast<std::size_t>(yb) * tw + xa) * 4];
-                    const std::uint8_t* p11 = &tex->rgba[(static_cast<std::size_t>(yb) * tw + xb) * 4];
-                    for (int k = 0; k < 4; ++k) {
-                        unsigned bottom = p00[k] * (256 - wx) + p10[k] * wx;
-                        unsigned top = p01[k] * (256 - wx) + p11[k] * wx;
-                        // The four weights add up to 65536, so the shift by 16 divides them out
-                        // and 32768 rounds to nearest. The largest sum, 255 * 65536 + 32768, fits
-                        // in 32 bits.
-                        c[k] = (bottom * (256 - wy) + top * wy + 32768) >> 16;
-                    }
-                }
-                // The tint scales each channel: a texel of 200 under a tint of 128 gives 100.
-                r = Div255(c[0] * r);
-                g = Div255(c[1] * g);
-                b = Div255(c[2] * b);
-                a = Div255(c[3] * a);
-            }
-            std::uint8_t* d = row + x * 4;
-            // An opaque pixel simply replaces what was there, and one with alpha 0 leaves it
-            // alone; the rest are blended.
-            if (a == 255) {
-                d[0] = static_cast<std::uint8_t>(r);
-                d[1] = static_cast<std::uint8_t>(g);
-                d[2] = static_cast<std::uint8_t>(b);
-                d[3] = 255;
-            } else if (a != 0) {
-                const unsigned ia = 255 - a;
-                // 200 at alpha 128 over 100 gives (25600 + 12700) / 255, rounded to 150. As a and
-                // ia add up to 255, the sum stays within the range Div255 is exact for.
-                d[0] = static_cast<std::uint8_t>(Div255(r * a + d[0] * ia));
-                d[1] = static_cast<std::uint8_t>(Div255(g * a + d[1] * ia));
-                d[2] = static_cast<std::uint8_t>(Div255(b * a + d[2] * ia));
-                // Over an opaque pixel this is a + ia = 255, so an opaque background stays opaque.
-                d[3] = static_cast<std::uint8_t>(a + Div255(d[3] * ia));
+                Sample(texelRow(v.a), texelRow(v.b), u, v.w, point, c);
+                Shade(d, c, tint);
+            } else {
+                Blend(d, tint.r, tint.g, tint.b, tint.a);
             }
         }
     }
